The two waits in the DiskAudio fixture each carry their own copy of the same polling loop, with the same 30-second bound and 20-millisecond pause. Anyone tuning the bound or the pause has to find and change both copies, and they can drift apart unnoticed. The polling should be written once, with both waits keeping their present signatures and results.

waitFor and waitForMoreOutput are the same function except for one condition. Both compute a deadline 30 seconds ahead on steady_clock, read the recording while that deadline has not passed, return true as soon as the condition holds, sleep for 20 milliseconds otherwise, and return false at the end. The only real differences are that waitFor looks for pcm in the contents, while waitForMoreOutput compares the size with start + bytes. Nothing ties the two bounds together, so raising one for a slow machine would leave the other at its old value, although both comments promise the same "generous bound".

I move the loop into a member template, waitUntil, which takes the condition and hands it the current contents of recording_. Named constants for the two durations would keep the numbers in step, but they would still leave two copies of the loop. Expressing one wait through the other does not work either, because one searches for bytes and the other counts them. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. Passing the contents, rather than letting each condition call readFile itself, keeps the reading in the shared part and leaves each caller with just its comparison.

One detail in waitForMoreOutput has to survive: start is measured once, before the deadline is computed. If it moved into the condition, the target would grow with the file and the wait could not succeed for a positive bytes. So start stays a local of waitForMoreOutput and the lambda captures its value. The pcm reference captured in waitFor is safe, because waitUntil calls the lambda only before it returns. The helper stays const like the two waits, and the callers need no change because both signatures stay as they are.

Take a recording of 1000 bytes and a call with bytes equal to 12288. Today start is 1000 and the loop returns true on the first read that finds at least 13288 bytes. With waitUntil the lambda holds the same 1000 and 12288, so a read of 13287 bytes leads to another pause and a read of 13288 bytes returns true. For waitFor, a recording that already contains pcm gives true on the first read, without any sleep, both before and after. If pcm does not appear within the 30 seconds, both versions return false.

I see no need for a separate test of the helper. It is fixture code, and the tests that call the two waits already depend on the true result. The false result costs the full 30 seconds to reach, so a dedicated case would slow the suite for little gain. What I check by reading is that the comparisons stay exactly as they are, != std::string::npos for the search and >= for the size, and that the comments on both waits are still true.

@@ -39,11 +39,13 @@
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file_{"SDL_DISKAUDIOFILE", recording_.string()};
 
-    // Waits until the recording holds pcm, for at most a generous bound.
-    bool waitFor(const std::string& pcm) const {
+    // Reads the recording again and again until its contents satisfy reached, for at most a
+    // generous bound. Returns whether they did.
+    template <typename Condition>
+    bool waitUntil(Condition reached) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (readFile(recording_).find(pcm) != std::string::npos) {
+            if (reached(readFile(recording_))) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,18 +53,20 @@
         return false;
     }
 
+    // Waits until the recording holds pcm, for at most a generous bound.
+    bool waitFor(const std::string& pcm) const {
+        return waitUntil([&pcm](const std::string& played) {
+            return played.find(pcm) != std::string::npos;
+        });
+    }
+
     // Waits until the device has written at least bytes more than it had, for at most a
     // generous bound: time enough for a sound queued by mistake to show.
     bool waitForMoreOutput(std::size_t bytes) const {
         const std::size_t start = readFile(recording_).size();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (readFile(recording_).size() >= start + bytes) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return waitUntil([start, bytes](const std::string& played) {
+            return played.size() >= start + bytes;
+        });
     }
 
     // Checks that the finished recording holds pcm exactly once and silence everywhere else.
